The loader tests compare only a few hand-picked table cells with the records behind them. A row that took its time or words from the wrong record could pass unnoticed, above all when some records get no row. The limits on a sample's date bytes are also barely exercised: only an hour out of range is tried. We want the main table tests to compare the rows with their records throughout, and we want cases on both sides of the date limits, including empty energy records, so that a loader change that shifts or drops rows is caught.

These tests load small files and then look at the two tables that come out. The weak point is how little of a table they look at. The full data area test, for instance, loads over a thousand rows and then checks the id and the power word of row 1045. If the rows in between carried the wrong words, that test would still pass.

The risk is real because row numbers and record numbers are allowed to differ. A record whose date fails keeps its slot in history but gets no row, so every later row sits at a lower number than its slot. Code that fills the table has to keep two counters apart, and mixing them up is the obvious mistake. A test that checks one cell, or only the mapping, does not notice every form of that mistake.

The midnight test shows this well. It loads samples at 23:50 and 00:10, both with power 1000, and the loader puts two fillers between them whose hours are invalid. The table therefore has two rows, and row 1 belongs to slot 3. The present lines check that `SampleSlotOfRow(tables, 1)` is 3 and that row 2 gives -1, but they do not read the cells of row 1.

Suppose the table took the words of row 1 from slot 1, the first filler. Its power would then be 0 and its reserved word 65535, while `sampleRowSlots` could still say 3. The present checks accept that. With the comparison in place, the power field is held against the 1000 in slot 3 and the reserved field against 0, so the test fails and names the row and the field.

I want that comparison in one place, on the fixture, because it is the same statement for any load: exactly the records with a valid date have a row, in the order read, and each row holds the contents of its own record. The other way is to add more literal cells to each test. That would repeat the same arithmetic many times and would still leave most rows unread, so a shared `ExpectRowsMatchRecords` suits this better.

To decide which records should have a row, I use `SampleDateTime` and `EnergyDateTime`, which `history_records.h` describes as the common check for the tables and the archive. The loader probably calls the same functions, so the comparison cannot prove that a date is decoded correctly. That is acceptable, because its purpose is to tie rows to records. Decoding is pinned separately by literal dates, as the example line test does for its energy row at midnight of 17 May 2013.

The field arithmetic follows the rule in `history_loader.h`: the word at byte offset b is field b / 2 - 1. Turned round, field k comes from offset 2 * (k + 1), so field 2 reads offset 6 and field 14, the reserved word, reads offset 30. The loop from the field after `kFieldDateTime` up to `kFieldReserved` therefore covers all thirteen words. For the time I allow a tolerance of 1e-9 days, which is far below one second.

For energy rows the comparison covers the id, the day and the energy word at offset 4. The calendar test already states that the energy id counts rows and not records, so the id can be compared with the row number. I do not compare the sample id, because the checks that I know of do not settle whether it follows the row or the slot once a record is left out. I would rather not turn a guess into a requirement.

The helper must not read past the table when rows are missing. If a valid record has no row, it skips the cells and goes on counting, and the final comparison of the counts reports the difference. Surplus rows are caught by the same comparison, and `sampleRowSlots` is compared as a whole vector, so a slot in the wrong order shows up as well.

I call it where the tables are most telling: after the example lines, after the second load without fillers, across midnight, for the full data area, for the record without a calendar date, and for the 730 energy rows. The second load matters because history and tables live through the whole test. A slot list left over from the first load would have four entries where only two are right.

The second gap is the date rule itself. The header gives the limits after decoding: year above 3 and below 100, month below 13, day below 32, hour below 24, minute and second below 60. I put cases on both sides of these limits, with the odd record between two good samples and with `noSample` set. Each load then reads three records, and the slot list is either 0, 1, 2 or 0, 2.

Month 13 and month 0 show why a plain yes or no is not enough. Month 13 is out of range, so its record is left out silently: the rows point to slots 0 and 2 and no message appears. Month 0 passes the range test, which has no lower bound for the month, and then fails as a calendar date. The rows are the same, but one message box appears. Each case therefore states one of three outcomes, and the recorder is cleared before every load so that the count belongs to that load alone.

Two further cases are worth having. The date 29 February gets a row in 2012 and is reported in 2013, which separates the calendar check from the day limit. A minute byte of 0x6A decodes to 6, because decoding stops at the first digit that is not decimal, so that record gets a row although 0x60 does not. Someone who replaces the decoding with plain nibble arithmetic would get 70 and lose the row.

Energy records have a different rule for being empty: all three date bytes are 0, or any one of them is 255. A small test of its own places such a record between two good ones and expects three records, two rows, energy 300 in the second row and no message. It needs raw bytes that `EnergyLine` cannot produce, so it builds its line with the `Line` helper from the shared test support, as the sample cases do. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -21,6 +21,7 @@
 namespace {
 
 using testing_support::EnergyLine;
+using testing_support::Line;
 using testing_support::MessageRecorder;
 using testing_support::SampleLine;
 using testing_support::TempFolder;
@@ -40,6 +41,46 @@
   }
   int SamplesRead() const { return static_cast<int>(history.sampleRecords.size()); }
   int EnergyRecordsRead() const { return static_cast<int>(history.energyRecords.size()); }
+
+  // Compares both tables with the records in history: exactly the records with a valid date have a
+  // row, in the order they were read, and each row holds the time and the words of its own record.
+  void ExpectRowsMatchRecords() const {
+    const DataTable& data = tables.ClientDataSetData;
+    std::vector<int> slots;
+    for (int slot = 0; slot < SamplesRead(); ++slot) {
+      const DataSampleRecord& record = history.sampleRecords[static_cast<size_t>(slot)];
+      DateTime when = 0;
+      if (SampleDateTime(record, &when) != RecordDate::Valid) continue;
+      const int row = static_cast<int>(slots.size());
+      slots.push_back(slot);
+      // A missing row has no cells to read; the comparison of the counts below reports it.
+      if (row >= DataRows()) continue;
+      EXPECT_NEAR(data.FieldAt(row, kFieldDateTime), when, 1e-9) << "sample row " << row;
+      // Field k holds the word at byte offset 2 * (k + 1).
+      for (int field = kFieldDateTime + 1; field <= kFieldReserved; ++field) {
+        EXPECT_EQ(data.FieldAt(row, field), RecordWord(record.bytes, 2 * (field + 1)))
+            << "sample row " << row << " field " << field;
+      }
+    }
+    EXPECT_EQ(DataRows(), static_cast<int>(slots.size()));
+    EXPECT_EQ(tables.sampleRowSlots, slots);
+
+    const DataTable& energy = tables.ClientDataSetEnergy;
+    int energyRow = 0;
+    for (const EnergyRecord& record : history.energyRecords) {
+      DateTime day = 0;
+      if (EnergyDateTime(record, &day) != RecordDate::Valid) continue;
+      if (energyRow < EnergyRows()) {
+        EXPECT_EQ(energy.FieldAt(energyRow, kFieldDataId), energyRow);
+        EXPECT_NEAR(energy.FieldAt(energyRow, kFieldDateTime), day, 1e-9)
+            << "energy row " << energyRow;
+        EXPECT_EQ(energy.FieldAt(energyRow, kFieldEnergyH), RecordWord(record.bytes, 4))
+            << "energy row " << energyRow;
+      }
+      ++energyRow;
+    }
+    EXPECT_EQ(EnergyRows(), energyRow);
+  }
 
   TempFolder folder;
   MessageRecorder messages;
@@ -67,6 +108,7 @@
   ASSERT_TRUE(EncodeDateTime(2013, 5, 17, 0, 0, 0, &expected));
   EXPECT_EQ(tables.ClientDataSetEnergy.FieldAt(0, kFieldDateTime), expected);
   EXPECT_EQ(tables.ClientDataSetEnergy.FieldAt(0, kFieldEnergyH), 1234);
+  ExpectRowsMatchRecords();
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -142,6 +184,7 @@
   // one instead of adding to them.
   Load(path, /*noSample=*/true);
   EXPECT_EQ(SamplesRead(), 2);
+  ExpectRowsMatchRecords();
   EXPECT_EQ(DataRows(), 2);
 }
 
@@ -157,6 +200,8 @@
   EXPECT_EQ(SampleSlotOfRow(tables, 1), 3);
   // A row past the end has no slot and gives -1.
   EXPECT_EQ(SampleSlotOfRow(tables, 2), -1);
+  // Row 1 must also hold the contents of slot 3 and not those of a filler.
+  ExpectRowsMatchRecords();
 }
 
 TEST_F(LoaderTest, ReadsAFullDataAreaAndTablesEverySample) {
@@ -176,6 +221,7 @@
   // A word at byte offset n is in field n / 2 - 1, because the words start at byte 6 and field 2;
   // power at offset 28 is field 13.
   EXPECT_EQ(tables.ClientDataSetData.FieldAt(1045, kOffsetPower / 2 - 1), 1021);
+  ExpectRowsMatchRecords();
 }
 
 TEST_F(LoaderTest, StopsBeforeTheSlotsRunOutWhenEveryLineIsANewDay) {
@@ -247,6 +293,73 @@
   EXPECT_EQ(tables.ClientDataSetEnergy.FieldAt(1, kFieldEnergyH), 300);
   // The id counts the rows added and not the records read: the third energy record gets id 1.
   EXPECT_EQ(tables.ClientDataSetEnergy.FieldAt(1, kFieldDataId), 1);
+  ExpectRowsMatchRecords();
+}
+
+// A sample with a date byte out of range is left out without a message; one that is in range but
+// has no calendar date is left out and reported. Both keep their slot.
+TEST_F(LoaderTest, TheDateBytesDecideWhetherASampleGetsARow) {
+  enum class Outcome { Row, LeftOut, Reported };
+  struct Case {
+    const char* what;
+    std::vector<int> date;  // the six date bytes as the file holds them
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {"no date", {0, 0, 0, 0, 0, 0}, Outcome::LeftOut},
+      {"year 3", {0x03, 0x05, 0x17, 0x10, 0x20, 0x30}, Outcome::LeftOut},
+      {"year 4", {0x04, 0x05, 0x17, 0x10, 0x20, 0x30}, Outcome::Row},
+      {"year 99", {0x99, 0x05, 0x17, 0x10, 0x20, 0x30}, Outcome::Row},
+      // The range test has no lower bound for month and day, so a 0 fails only in the calendar.
+      {"month 0", {0x13, 0x00, 0x17, 0x10, 0x20, 0x30}, Outcome::Reported},
+      {"month 12", {0x13, 0x12, 0x17, 0x10, 0x20, 0x30}, Outcome::Row},
+      {"month 13", {0x13, 0x13, 0x17, 0x10, 0x20, 0x30}, Outcome::LeftOut},
+      {"day 0", {0x13, 0x05, 0x00, 0x10, 0x20, 0x30}, Outcome::Reported},
+      {"day 31", {0x13, 0x05, 0x31, 0x10, 0x20, 0x30}, Outcome::Row},
+      {"day 32", {0x13, 0x05, 0x32, 0x10, 0x20, 0x30}, Outcome::LeftOut},
+      {"29 February 2012", {0x12, 0x02, 0x29, 0x10, 0x20, 0x30}, Outcome::Row},
+      {"29 February 2013", {0x13, 0x02, 0x29, 0x10, 0x20, 0x30}, Outcome::Reported},
+      {"hour 23", {0x13, 0x05, 0x17, 0x23, 0x20, 0x30}, Outcome::Row},
+      {"hour 24", {0x13, 0x05, 0x17, 0x24, 0x20, 0x30}, Outcome::LeftOut},
+      {"minute 59", {0x13, 0x05, 0x17, 0x10, 0x59, 0x30}, Outcome::Row},
+      {"minute 60", {0x13, 0x05, 0x17, 0x10, 0x60, 0x30}, Outcome::LeftOut},
+      // Decoding stops at the first digit that is not decimal, so 0x6A is minute 6.
+      {"minute 6A", {0x13, 0x05, 0x17, 0x10, 0x6A, 0x30}, Outcome::Row},
+      {"second 59", {0x13, 0x05, 0x17, 0x10, 0x20, 0x59}, Outcome::Row},
+      {"second 60", {0x13, 0x05, 0x17, 0x10, 0x20, 0x60}, Outcome::LeftOut},
+  };
+  const std::vector<int> allSlots = {0, 1, 2};
+  const std::vector<int> outerSlots = {0, 2};
+  for (const Case& c : cases) {
+    std::vector<int> bytes = c.date;
+    bytes.resize(32, 0);
+    bytes[29] = 7;  // a power that differs from the 1000 of the samples around it
+    messages.shown.clear();
+    Load(folder.Write("x.phd",
+                      SampleLine(5, 16, 12, 0) + Line(bytes) + SampleLine(5, 18, 12, 0)),
+         /*noSample=*/true);
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(SamplesRead(), 3);
+    EXPECT_EQ(tables.sampleRowSlots, c.outcome == Outcome::Row ? allSlots : outerSlots);
+    EXPECT_EQ(messages.shown.size(), c.outcome == Outcome::Reported ? 1u : 0u);
+    ExpectRowsMatchRecords();
+  }
+}
+
+TEST_F(LoaderTest, AnEmptyEnergyRecordIsLeftOutWithoutAMessage) {
+  // An energy record is empty when its three date bytes are all 0 or any of them is 255.
+  const std::vector<int> emptyDates[] = {
+      {0, 0, 0}, {255, 0x05, 0x17}, {0x13, 255, 0x17}, {0x13, 0x05, 255}, {255, 255, 255}};
+  for (const std::vector<int>& date : emptyDates) {
+    const std::string emptyLine = Line({date[0], date[1], date[2], 0, 0, 200, 0, 0});
+    Load(folder.Write("x.ped", EnergyLine(5, 16, 100) + emptyLine + EnergyLine(5, 18, 300)));
+    SCOPED_TRACE(emptyLine);
+    ASSERT_EQ(EnergyRecordsRead(), 3);
+    ASSERT_EQ(EnergyRows(), 2);
+    EXPECT_EQ(tables.ClientDataSetEnergy.FieldAt(1, kFieldEnergyH), 300);
+    ExpectRowsMatchRecords();
+  }
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(LoaderTest, ReadsAtMost730EnergyLines) {
@@ -260,6 +373,7 @@
   // row.
   EXPECT_EQ(RecordWord(history.energyRecords[729].bytes, 4), 729);
   EXPECT_EQ(EnergyRows(), 730);
+  ExpectRowsMatchRecords();
 }
 
 TEST_F(LoaderTest, MalformedLinesReadAsFarAsTheyGo) {
